The mixed-program benchmark times the compiler with its quick main pass. The slower plain main pass, which CompileOptions already offers as the reference, is not timed on that program, so nobody can see what the quick way saves. Report a separate time for the plain main pass on the same program, keep the existing benchmark's name, and refuse to time either when the two ways disagree on the compiled result.

BM_CompileMixedProgram builds a CompileOptions, sets only verbose, and times CompileProgram over the mixed program. The plainMainPass option defaults to false, so the figure covers only the quick way, where the main pass takes the pre-pass's reading of a line. The header says the plain way is slower, gives the same result and is kept so that the quick way can be checked against it. This benchmark neither measures that difference nor checks the agreement.

I move the body into a helper, CompileMixedProgram, which takes the main-pass choice as a bool, and I register two thin wrappers around it. This keeps the name BM_CompileMixedProgram, so filters and saved comparisons that use it still find the quick way. The alternative is a benchmark argument through Arg(0) and Arg(1), but that would append a suffix to the existing name, and a bare 0 or 1 in the output says little about which pass ran. Copying the whole function would also work, but then the two set-ups could drift apart and the comparison would lose its meaning.

Before timing, the helper compiles the program once with the opposite setting and once with the timed setting. The order matters: the check on compiler->image.instructionCount reads the image of the latest run, so the timed setting has to run last. Both benchmarks therefore start from a CompilerState that has already seen each kind of run. The timed loop uses the same options object, which by then holds the timed setting, so the loop itself needs no change.

The new comparison looks at ok and checksum from both outcomes. Suppose the quick way gives checksum 0x1234 and the plain way gives 0x1235, both with ok true and 2000 records. Today the quick benchmark runs and reports a time, because the plain way is never tried. With the comparison in place, both benchmarks are skipped with a message that the passes disagree. If both runs fail, each has ok false and checksum 0, so the comparison passes and the existing check reports that the program does not compile to 2000 records. That message stays the one for a wrong program, while the new one is kept for a real disagreement. The checksum has 16 bits, so two different images could in theory share it, but for a guard in front of a timing I find that enough.

The cost is one more untimed compile in the set-up, which lies outside the measured loop. No unit test seems necessary, since the guard runs each time either benchmark is started. What should hold is that both names appear in the benchmark list, that neither is skipped, and that both report a records counter of 2000. I expect the plain figure to be the higher one, but I would not turn that into a check, because timings vary between machines.

@@ -65,15 +65,28 @@
   return lines;
 }
 
-// One untimed compile checks that the counted total matches what the compiler produced before any
-// timing. The same CompilerState is then reused by every iteration.
-void BM_CompileMixedProgram(benchmark::State& state) {
+// Times the mixed program with one of the two main passes: the quick one, which takes the
+// pre-pass's reading of a line, or the plain one, which reads every line itself.
+// Two untimed compiles, one with each main pass, check before any timing that both give the same
+// result and that the counted total matches what the compiler produced. The same CompilerState is
+// then reused by every iteration.
+void CompileMixedProgram(benchmark::State& state, bool plainMainPass) {
   const std::vector<std::string> lines = MixedProgram();
   auto compiler = std::make_unique<CompilerState>();
   CompileOptions options;
   options.verbose = true;
   NullCompileSink sink;
+  // The main pass that is not timed goes first, so that the image checked below and the options
+  // used by the loop are those of the timed one.
+  options.plainMainPass = !plainMainPass;
+  const CompileOutcome other = CompileProgram(*compiler, lines, options, sink);
+  options.plainMainPass = plainMainPass;
   const CompileOutcome first = CompileProgram(*compiler, lines, options, sink);
+  // Comparing the two times only makes sense while both ways compile to the same program.
+  if (other.ok != first.ok || other.checksum != first.checksum) {
+    state.SkipWithError("quick and plain main pass disagree on the benchmark program");
+    return;
+  }
   // A mismatch means the expected counts in MixedProgram no longer match the compiler, so the
   // timing would not be of a 2000-record program.
   if (!first.ok || compiler->image.instructionCount != 2000) {
@@ -87,7 +100,10 @@
   }
   state.counters["records"] = compiler->image.instructionCount;
 }
+void BM_CompileMixedProgram(benchmark::State& state) { CompileMixedProgram(state, false); }
+void BM_CompileMixedProgram_PlainMainPass(benchmark::State& state) { CompileMixedProgram(state, true); }
 BENCHMARK(BM_CompileMixedProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileMixedProgram_PlainMainPass)->Unit(benchmark::kMicrosecond);
 
 // A program of the golden corpus as the editor holds it: UTF-8 text.
 std::string CorpusText(const char* name) {
